Static controls ignore SS_CENTERIMAGE. A text is only ever aligned horizontally, and an icon always sits at the top left of its template rectangle, even when the style asks for centring. The horizontal alignment of a text is also read once at creation, so switching a label to SS_RIGHT at run time changes nothing on screen. Texts with SS_CENTERIMAGE should stand vertically centred. Icons with it should be centred in their rectangle, showing just their middle part when the image is larger. Alignment should follow later style changes. Statics without SS_CENTERIMAGE should look as they do now when first created.

The style word of a static carries two separate facts about alignment. The type in the low bits, masked with `SS_TYPEMASK`, says left, centre or right, and the separate bit `SS_CENTERIMAGE` says that the content is centred in the rectangle. The present code reads the type and never looks at that bit, neither for a text nor for an icon.

For a text, the `StaticMirror` constructor turns the type into a wxWidgets alignment flag and passes it to `wxStaticText`. The flag covers the horizontal direction only, so a label in a tall rectangle has no way to be centred vertically. The toolkit then most likely draws it from the top, which is what a static without the bit should keep doing.

The same constructor is also the reason why a later style change has no effect on alignment. `WindowChange::Style` reaches `Update`, but the alignment was handed over when the widget was made, and the branches around the font code do not touch it again. A call such as `ModifyStyle(SS_TYPEMASK, SS_RIGHT)` is legitimate in this window model, so the label should move when it happens.

For an icon, `Update` takes the whole image and sets the widget to `Rect().GetPosition()` with the picture's own size. That is right for a plain icon static, which sizes itself to its icon. With `SS_CENTERIMAGE` the rectangle should stay decisive and the image should be placed around its midpoint. The icon branch does not react to `WindowChange::Style` either, which was harmless while the style had no influence on the place but no longer is.

For the text I considered moving the `wxStaticText` down by half of the spare height. That needs the text height measured again after each change of text, font or rectangle, and it makes the widget's rectangle differ from the one in the model. `GtkLabel` already has a vertical alignment that it applies when it lays out its text, so setting that once is simpler and stays correct when the font size changes. wxWidgets offers no equivalent call for this on a static text, and the file already works with the GTK handle directly.

Since the GTK label has to be reached anyway, I set all of its alignment in one place, `AlignText`. It sets the justification, which positions the lines of a multi-line text relative to each other, and the horizontal alignment, which positions the block within the widget. Setting just one of the two would leave a right-aligned text of two lines half wrong. The constructor then no longer needs an alignment flag, because `AlignText` runs for `WindowChange::Created` as well as for `Style`. This relies on each new mirror receiving `Created`, and the comment on `Mirror::Update` says that this change brings every aspect.

Take a text static with the style `SS_RIGHT | SS_CENTERIMAGE`, which is 0x0202. Today the masked type is 2, so the widget gets `wxALIGN_RIGHT`, and 0x0200 is dropped. With the new code `JustifyOf` returns `GTK_JUSTIFY_RIGHT`, the horizontal alignment becomes 1.0 and the vertical one 0.5. If the widget is 40 pixels high and the line 16, the 24 spare pixels are split and the line starts 12 pixels down. Without the bit the vertical alignment is 0.0, so the line starts at the top.

I leave word wrapping as it is for centred texts. The classic platform treats such a text as a single line, but the dialog font here can be wider than the one the template was designed for, and cutting off the end of a label is worse than centring two lines. A text of several lines that is taller than its widget should be shown from its top, because GTK does not apply the vertical alignment to a multi-line label that has too little height.

For the icon I compute the place explicitly instead of giving `wxStaticBitmap` the whole rectangle and trusting it to centre its picture. The result then does not depend on how the toolkit draws a bitmap in an oversized widget, and the widget still has the size of its picture, as it has now. `wxRect::CentreIn` does the arithmetic.

Suppose the rectangle starts at (10, 10) and measures 40 by 40, and the image measures 32 by 32. Today the widget is placed at (10, 10) with size 32 by 32, so all 8 spare pixels lie to the right and below. With the bit set, the new code moves it to (14, 14) at the same size, with 4 pixels on each side. Without the bit the position stays (10, 10).

An image larger than the rectangle needs more than a new position. A 48 by 48 image centred on a 32 by 32 rectangle would begin 8 pixels to the left of it and above it, and could cover neighbouring controls. `MiddlePart` therefore picks the part from (8, 8) with size 32 by 32, and `PictureOf` already accepts such a part, so no separate cropping of bitmaps is needed. The two directions are handled independently, so a wide, flat image is cut only at its sides.

Two smaller cases follow from this. When the rectangle has no width or height, the part is empty, and `IconPicture` returns an empty bitmap without asking `PictureOf` for nothing. When there is no picture at all, the widget takes the size of the rectangle as before, and centring a rectangle in an equal one leaves it where it is. With an odd difference the integer division puts the extra pixel on the right or at the bottom.

`IconPicture` takes the style and the available size because both decide which part is shown. `std::min` is new in the file and `std::max` is already used in it, so `<algorithm>` is now included directly. The choice between the text and the icon mirror is presumably made when the window is created, and I do not change it, so a static does not turn from a text into an icon through a style change.

Tests should pin down the placement of the 32 by 32 image with and without `SS_CENTERIMAGE`, and the cropped 48 by 48 one. For texts, they should read the alignment of the GTK label after creation with each of the three horizontal types. They should read it again after `ModifyStyle` has switched the type and after it has set and cleared `SS_CENTERIMAGE`. A check that an icon moves back to the top left corner when the bit is cleared covers the new reaction to `WindowChange::Style`.

@@ -1,6 +1,8 @@
 // Static texts: alignment, line breaks, word wrap within the template width, and the colour and size change the
 // program sets in place of painting hooks. An icon static (SS_ICON) shows the image whose decimal id its text names,
-// at the image's own size, as an icon static sizes itself to its icon.
+// at the image's own size, as an icon static sizes itself to its icon. With SS_CENTERIMAGE a text stands halfway down
+// the template rectangle, and an icon static keeps to that rectangle, the middle of its image in the middle of it.
+// The alignment follows the style when the program changes it later.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CStatic.h"
@@ -12,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wxbackend {
@@ -21,14 +24,28 @@
 // SS_NOPREFIX: "&" is shown, not taken as a mnemonic.
 constexpr DWORD kNoPrefix = 0x0080;
 
+// Whether the content is centred in the template rectangle: a text from top to bottom, an image both ways.
+bool CentredInRect(DWORD style)
+{
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// The side a text static's lines keep to.
+GtkJustification JustifyOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return GTK_JUSTIFY_CENTER;
+    case SS_RIGHT: return GTK_JUSTIFY_RIGHT;
+    default: return GTK_JUSTIFY_LEFT;
+    }
+}
+
 class StaticMirror final : public Mirror {
 public:
     StaticMirror(HWND hwnd, wxWindow* parent) : Mirror(hwnd)
     {
-        DWORD type = Data()->style & SS_TYPEMASK;
-        long align = type == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL : type == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
         wxRect r = Rect();
-        m_text = new wxStaticText(parent, wxID_ANY, "", r.GetPosition(), r.GetSize(), align | wxST_NO_AUTORESIZE);
+        m_text = new wxStaticText(parent, wxID_ANY, "", r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
     }
 
     wxWindow* Widget() const override { return m_text; }
@@ -49,6 +66,9 @@
                 font.SetPointSize(std::max(4, font.GetPointSize() + control->GetFontSizeDelta()));
             m_text->SetFont(font);
         }
+        if (change == WindowChange::Created || change == WindowChange::Style) {
+            AlignText(Data()->style);
+        }
         if (change == WindowChange::Created || change == WindowChange::Text || change == WindowChange::Style ||
             change == WindowChange::Placement) {
             DWORD style = Data()->style;
@@ -63,6 +83,20 @@
     }
 
 private:
+    // Puts the text where the style says within the widget. The label keeps its alignment through later changes of
+    // the text, the font and the size, so only a new style needs this again. wxStaticText has no vertical alignment
+    // of its own and takes the horizontal one at its creation only, hence the calls on the label itself.
+    void AlignText(DWORD style)
+    {
+        GtkLabel* label = GTK_LABEL(m_text->GetHandle());
+        GtkJustification justify = JustifyOf(style);
+        float across = justify == GTK_JUSTIFY_CENTER ? 0.5f : justify == GTK_JUSTIFY_RIGHT ? 1.0f : 0.0f;
+        // The lines among themselves, then the block they form within the widget.
+        gtk_label_set_justify(label, justify);
+        gtk_label_set_xalign(label, across);
+        gtk_label_set_yalign(label, CentredInRect(style) ? 0.5f : 0.0f);
+    }
+
     // Whether every line of the text is narrower than the width by a clear margin, so that the toolkit's word wrap
     // would leave it as it is. The wrap measures each line on a drawing context of its own, several times the cost
     // of the text's one layout; a text near the width, or with a mnemonic (which the wrap measures as written), is
@@ -84,12 +118,25 @@
     wxStaticText* m_text;
 };
 
-// The image of the id as a bitmap with its transparency; an empty bitmap when the registry has none.
-wxBitmap IconPicture(const CString& idText)
+// The part of an image that shows in a room when their middles coincide: all of it where it fits.
+wxRect MiddlePart(const wxSize& image, const wxSize& room)
+{
+    wxSize shown(std::min(image.x, room.x), std::min(image.y, room.y));
+    return wxRect((image.x - shown.x) / 2, (image.y - shown.y) / 2, shown.x, shown.y);
+}
+
+// The image of the id as a bitmap with its transparency, for a centred static only the middle part that fits the
+// room; an empty bitmap when the registry has none or the room is empty.
+wxBitmap IconPicture(const CString& idText, DWORD style, const wxSize& room)
 {
     const platform::Image* image =
         platform::ResourceRegistry::Instance().GetImage(static_cast<UINT>(std::strtoul(idText.GetString(), nullptr, 10)));
-    return image ? PictureOf(image, wxRect(0, 0, image->size.cx, image->size.cy)) : wxBitmap();
+    if (!image)
+        return wxBitmap();
+    wxRect part(0, 0, image->size.cx, image->size.cy);
+    if (CentredInRect(style))
+        part = MiddlePart(part.GetSize(), room);
+    return part.IsEmpty() ? wxBitmap() : PictureOf(image, part);
 }
 
 class IconMirror final : public Mirror {
@@ -105,11 +152,16 @@
     {
         using platform::WindowChange;
         Mirror::Update(change);
-        if (change == WindowChange::Created || change == WindowChange::Text || change == WindowChange::Placement) {
-            wxBitmap picture = IconPicture(Data()->text);
+        if (change == WindowChange::Created || change == WindowChange::Text || change == WindowChange::Style ||
+            change == WindowChange::Placement) {
+            DWORD style = Data()->style;
+            wxRect rect = Rect();
+            wxBitmap picture = IconPicture(Data()->text, style, rect.GetSize());
             m_picture->SetBitmap(picture);
-            wxSize size = picture.IsOk() ? picture.GetSize() : Rect().GetSize();
-            m_picture->SetSize(wxRect(Rect().GetPosition(), size));
+            wxRect place(rect.GetPosition(), picture.IsOk() ? picture.GetSize() : rect.GetSize());
+            if (CentredInRect(style))
+                place = place.CentreIn(rect);
+            m_picture->SetSize(place);
         }
     }
 
